The announcer test judges every platform by a screen reader that presents description changes. On Windows, Qt's UI Automation bridge forwards no description change, and the announcer announces every result there instead. The test therefore counts a new result twice on the announcing route, and credits the event-only route with speech that no user hears. Make the expectations match what reaches a screen reader on Windows, while still checking that an unheard result is sent for the focused control with its text. An empty result should also be checked on the announcing route. Expectations on other platforms stay as they are.

The test collects accessibility events in `told`, and `Heard` turns them into what a screen reader would say. An announcement is always added to `heard`. A description change is added when its text differs from `known`, is not empty and belongs to the `focused` control. That model has no notion of platform, so it assumes that each recorded description change also reaches the screen reader.

The assumption does not hold on Windows. The contract of `DescriptionAnnouncer` says that Qt's UI Automation bridge forwards no description change, and that on Windows Qt 6.8 therefore announces every result and not just a repeated one. The update handler sits in front of the bridge, so it still records the change event that the bridge would discard. The cause is in the test's model of the listener, and the announcer itself needs no change.

Take the route `QtEventAndAnnouncement` on Windows, with the first result "No match" after an empty description. I expect `told` to hold two entries for `focused`: a description change with "No match" and an announcement with "No match". Under the present condition `Heard` returns "No match" twice, while `expected` holds it once, so the comparison fails although the user hears the result once. Once changes are disregarded on Windows, only the announcement counts and both sides hold a single "No match".

The route `QtEvent` goes wrong in the opposite direction. For the same first result on Windows there is a description change and no announcement, so `Heard` returns one "No match" and the comparison passes. The user would in fact hear nothing, so that pass is misleading. The right expectation there is an empty list for new and repeated results alike. I put the platform fact into one constant, `changesForwarded`, which both `Heard` and the expectation read, so the model and the expected value cannot drift apart.

The expectation then becomes a small rule: a result is heard if `repeatsHeard` is set, or if changes are forwarded and the result is not a repeat. `repeatsHeard` is presumably true just for the route with announcements, and announcements reach the reader on every platform. Where changes are forwarded, the rule gives the same answer as the present expression: an empty list only for a repeat without `repeatsHeard`. I considered skipping the test on Windows, but that would give up the platform where every result depends on the announcement. Filtering in the handler would be no better, because the check that an unheard result is still sent needs those entries in `told`.

That last check needs care, because expecting silence for new results on Windows could otherwise weaken the test. Today it runs only for an unheard repeat and asks only whether some entry belongs to `focused`. I let it run for each unheard result and also require the entry's text to equal `result`. A new result on the Windows event route is then still verified as sent with the right words. For a repeat the stricter condition should hold as well, because the event goes out while the description already is that result.

The empty result has a related gap. `anEmptyResultIsNotHeard` forces only `Route::QtEvent`, and `Heard` ignores a description change with empty text anyway. On Windows, speech comes from announcements, so the announcing route is where an empty result could do harm. An empty announcement would put an empty string into `heard`, which differs from an empty list, so the existing comparison can catch it. I give the test one row per route, with the announcing row limited to builds against Qt 6.8 or later. The contract says that an empty text is set but not announced, so both rows should pass.

I leave `known` being updated by changes on Windows too, since it is consulted only when `changesForwarded` is true. Only Windows gets the different value, because the contract names no other platform whose bridge drops these changes. The Windows expectations rest on that contract, so they still have to be confirmed by running the test there with Qt 6.8 or later.

@@ -27,6 +27,15 @@
 };
 
 QList<Told> told;
+
+// Whether a description change gets past Qt's bridge to a screen reader.
+// The UI Automation bridge on Windows forwards none, though the update
+// handler here still sees it: only announcements are heard there.
+#ifdef Q_OS_WIN
+constexpr bool changesForwarded = false;
+#else
+constexpr bool changesForwarded = true;
+#endif
 
 void Record(QAccessibleEvent* event)
 {
@@ -58,7 +67,7 @@
                 continue;
             if (t.announcement)
                 heard << t.text;
-            else if (t.text != known && !t.text.isEmpty() && object == focused)
+            else if (changesForwarded && t.text != known && !t.text.isEmpty() && object == focused)
                 heard << t.text;
             if (!t.announcement)
                 known = t.text;
@@ -123,19 +132,35 @@
             QCOMPARE(other->accessibleDescription(), result);
             const bool repeat = result == previous;
             previous = result;
-            const QStringList expected = repeat && !repeatsHeard ? QStringList() : QStringList{result};
+            // An announcement is heard everywhere, repeated or not; a
+            // description change only where it is forwarded and is news.
+            const bool isHeard = repeatsHeard || (changesForwarded && !repeat);
+            const QStringList expected = isHeard ? QStringList{result} : QStringList();
             QCOMPARE(Heard(focused, knownFocused), expected);
             QCOMPARE(Heard(other, knownOther), QStringList());
-            if (repeat && !repeatsHeard) {
-                // Still sent for the focused control, for readers that take it.
-                QVERIFY(std::any_of(told.begin(), told.end(), [&](const Told& t) { return t.object == focused; }));
+            if (!isHeard) {
+                // Still sent for the focused control, with its text, for
+                // readers that take it.
+                QVERIFY(std::any_of(told.begin(), told.end(),
+                                    [&](const Told& t) { return t.object == focused && t.text == result; }));
             }
         }
     }
 
+    void anEmptyResultIsNotHeard_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addRow("Qt's event") << int(Route::QtEvent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // An empty announcement would count as heard on every platform.
+        QTest::addRow("Qt's event and announcement") << int(Route::QtEventAndAnnouncement);
+#endif
+    }
+
     void anEmptyResultIsNotHeard()
     {
-        DescriptionAnnouncer::ForceRouteForTesting(Route::QtEvent);
+        QFETCH(int, route);
+        DescriptionAnnouncer::ForceRouteForTesting(Route(route));
         DescriptionAnnouncer::Announce({focused}, QStringLiteral("No match"));
         QString known = QStringLiteral("No match");
         told.clear();
